When DrawText records a painted text for the asset tests, it fills PaintedText by position: two strings, nine integers and a bool, mostly bare zeros. Nothing at either place says which number is which, and two swapped integers would still compile. The ink bounds are gathered in one comma-chained statement. Make both readable by name, with every recorded value and painted pixel unchanged.

DrawText notes a text in two situations. When the text to paint is empty, it records the asked text with a width and height of zero. When the rendered glyphs have any ink, it records the ink's bounds, widened by one pixel on each side if there is an outline. Both places build a PaintedText from a twelve-value brace list ending in four zeros and false. To read either list, I have to open words.h and count members. The nine integers from x to boxHeight share one type, so exchanging size with height, for instance, would compile silently and hand the tests a wrong record. The loop that finds the bounds has a related problem: four assignments are joined by comma operators under an if without braces, so it takes a second look to see that all four depend on the condition.

I want the members assigned by name in one place that both situations share. Designated initialisers would also name them, but in C++ they need C++20, and I would have to check which standard the tools are built with. Plain assignments to a value-initialised PaintedText work either way. The position and size of the ink can travel as an SDL_Rect, which SDL already provides and whose x, y, w, h order is familiar. The function can be static, because only DrawText needs it. For the bounds, skipping pixels without coverage and then writing four separate statements says the same thing without the comma operator.

The values must come out the same. Take a text at x 10, y 20 with an outline, whose ink spans columns 2 to 9 and rows 3 to 12 of the rendered surface. The present expressions give x 11, y 22, width 10 and height 12, and the rectangle holds those same four numbers. For a left-out word asked for at 34, 406 in size 14, the record today has that position, that size and zero width and height. It still will, since the rectangle is 34, 406, 0, 0.

The members I do not assign are the four box numbers and onPicture. Value-initialisation makes them zero and false, which is what the brace lists pass now. The canvas pointer given to NotePaintedText must remain the address of the caller's canvas, because words.h uses it to tell picture texts from scratch ones; taking the canvas by reference preserves that. Coverage comes from an eight-bit alpha value and is never negative, so skipping when it equals zero selects the same pixels as testing for more than zero. A text without any ink, such as a lone space, leaves right at -1 and is still not noted.

No caller has to change, as the signature of DrawText and its return values stay as they are. A test worth having would record one outlined text and the same text without an outline at the same position. It would check that the outlined record starts one pixel further left and up and is two pixels wider and taller. A second case, with the picture language set to pictureNoWords, would pin the record with zero width and height.

@@ -43,13 +43,28 @@
 
 int TextWidth(const std::string &text, int size) { return PaintedWidth(PictureWords(text), size); }
 
+// Notes one text for the asset tests; ink is its place on the canvas. The text's box and onPicture are left at zero
+// and false.
+static void NoteInk(const Canvas &c, const std::string &asked, const std::string &painted, int size,
+                    const SDL_Rect &ink) {
+  PaintedText note = {};
+  note.asked = asked;
+  note.painted = painted;
+  note.x = ink.x;
+  note.y = ink.y;
+  note.width = ink.w;
+  note.height = ink.h;
+  note.size = size;
+  NotePaintedText(note, &c);
+}
+
 // The text is painted in the kit's current language (words.h); the painted text and its place are noted for the
 // asset tests.
 int DrawText(Canvas &c, int x, int y, const std::string &asked, int size, uint32_t colour, int outline,
              uint32_t outlineColour) {
   TTF_Font *font = FontOfSize(size);
   std::string text = PictureWords(asked);
-  if (text.empty()) NotePaintedText({asked, text, x, y, 0, 0, size, 0, 0, 0, 0, false}, &c); // a word left out
+  if (text.empty()) NoteInk(c, asked, text, size, SDL_Rect{x, y, 0, 0}); // a word left out
   if (!font || text.empty()) return 0;
   SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return 0;
@@ -68,15 +83,17 @@
   // The ink's bounds (with the outline's ring) are what the tests hold inside the picture and the text's box.
   int left = w, right = -1, top = h, bottom = -1;
   for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (at(xx, yy) > 0)
-        left = std::min(left, xx), right = std::max(right, xx), top = std::min(top, yy),
-        bottom = std::max(bottom, yy);
+    for (int xx = 0; xx < w; ++xx) {
+      if (at(xx, yy) == 0) continue;
+      left = std::min(left, xx);
+      right = std::max(right, xx);
+      top = std::min(top, yy);
+      bottom = std::max(bottom, yy);
+    }
   if (right >= 0) {
     int ring = outline ? 1 : 0;
-    NotePaintedText({asked, text, x + left - ring, y + top - ring, right - left + 1 + 2 * ring,
-                     bottom - top + 1 + 2 * ring, size, 0, 0, 0, 0, false},
-                    &c);
+    SDL_Rect ink = {x + left - ring, y + top - ring, right - left + 1 + 2 * ring, bottom - top + 1 + 2 * ring};
+    NoteInk(c, asked, text, size, ink);
   }
   if (outline) {
     for (int yy = -1; yy <= h; ++yy)
